When a check in the data paths tests fails, the message often does not say which situation it came from. The folder cases name the program path and at most XDG_DATA_HOME, but never HOME, and an empty value prints as nothing. The checks on written and read files show two temporary paths without the state of the folders behind the choice, and a failed mkdir gives no path or reason. Failures in these two tests should identify their full inputs, folder states or paths, so that a failed run can be understood from its log. What is checked must stay the same.

The first test loops over a table of cases and compares three folders per case. The checks on f.program and f.installed stream only c.program, and the check on f.user adds c.xdg or the text "(unset)". No message contains c.home, although it is the third argument of dataFolders and the user folder can depend on it. A failure therefore does not fully identify its case.

The row with program "/opt/e/ostrel" and two null pointers shows this. If its user folder came out wrong, the extra text today would be "/opt/e/ostrel (unset)". A row with the same program, no XDG_DATA_HOME and a HOME of "/home/u" would print exactly the same text, yet it exercises a different rule. If the program folder were wrong, the text would be just "/opt/e/ostrel". An empty XDG_DATA_HOME is also poorly served, because it prints as nothing after the space.

I want one description that covers the whole call, so I put a SCOPED_TRACE at the top of the loop body instead of lengthening three separate messages. The trace is attached to any failure in that iteration, so the three comparisons no longer need text of their own. For the row above, the trace reads dataFolders("/opt/e/ostrel", (unset), (unset)). For the last row it reads dataFolders("ostrel", "/x", (unset)). With a HOME of "/home/u" the third argument would appear in quotes, so the two situations are clearly different.

The quoting needs a small helper, shown, which returns the value in double quotes or the bare text (unset) for a null pointer. An empty string then appears as a pair of quotes, and a trailing slash is easy to see. The helper also avoids constructing a std::string from a null pointer, which would be undefined behaviour. The remaining "(unset)" has no quotes, so it cannot be confused with a value that happens to contain that text.

The second test has a different problem. It calls writablePath and readablePath repeatedly while the fixture changes between the calls. On a mismatch, EXPECT_EQ prints the two paths and the expressions, but not which folders were considered writable or which of them held the file at that moment. Those two facts are what the choice rests on: a written file goes beside the executable when that folder is writable, and a read file comes from the first folder that has it. The temporary directory is removed when the TempDir goes away, so nobody can look at it afterwards.

So I add folderStates, which puts each of the three folders on its own line with its label, its path, whether it is writable and whether it has the named file. It asks the same FileSystem object that the test passes to the function under test, so the report shows the answers the function had available. This matters because fs.writable is replaced in the test and returns false for the user folder even where that folder is the expected answer. A report taken from the real file system would contradict the test's own setup.

Take the step where only share/ostrel/book.bin has been written and the expected path is folders.installed + "book.bin". If readablePath returned the program path by mistake, the output today would be two long paths. With the new message it starts with "only the installed copy" and then says that program and user lack book.bin while installed has it. That separates a wrong order of lookup from a fixture file that never arrived. Each of the readable and writable checks gets such a short label for its step.

I stream folderStates into the assertion and do not compute it beforehand. The streamed expression is evaluated only when the comparison fails, so a passing run makes no additional calls to writable or exists. It also means the state is taken at the point of failure, right after the choice was made. A single SCOPED_TRACE for the test would be wrong here, because its text would be fixed when the trace is created, while programWritable and the files change later. The blocked case passes blocked instead of folders, since its user folder is a different one.

The mkdir calls have a plainer gap: when one fails, the assertion reports -1 against 0 and gives neither the resulting path nor the reason. Streaming std::strerror(errno) after ASSERT_EQ looks tempting, but temporaries and the assertion's own work come between the call and the message, and they might change errno. The makeFolder helper copies errno directly after the failed call and returns an AssertionResult that holds the path and the reason. It keeps the mode 0700, and ASSERT_TRUE still ends the test where ASSERT_EQ did.

For the stat of folders.user I keep both assertions as they are and only add the path. A missing folder is probably the reason for a failure there, so a second helper for errno does not seem worth its length. The S_ISDIR check also says that the path is not a folder, because the macro's expression alone does not tell the reader which path is meant.

No expected value changes, and each comparison keeps its operands, except that the mkdir status is now tested inside makeFolder. The helpers need cerrno, cstring, string and utility, which I include directly. They sit in the anonymous namespace, so their names stay local to this file. No separate test is needed for the messages themselves, but it is worth breaking one expected value locally in each of the two tests to read the resulting output once.

@@ -10,10 +10,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include "common/process.h"
 
 namespace ostrel {
 namespace {
+
+// An argument as a trace shows it: quoted, so that an empty value differs from an unset one.
+std::string shown(const char* value) { return value ? '"' + std::string(value) + '"' : "(unset)"; }
+
+// Makes one folder; a failure names the path and the system's reason.
+::testing::AssertionResult makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything else can change it
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// What `fs` answers for each folder and for `name` in it, one folder to a line.
+std::string folderStates(const DataFolders& folders, const std::string& name, const FileSystem& fs) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"program", folders.program}, {"user", folders.user}, {"installed", folders.installed}};
+  std::string out;
+  for (const auto& [label, folder] : rows) {
+    out += std::string("\n  ") + label + " " + folder;
+    out += fs.writable(folder) ? ": writable, " : ": not writable, ";
+    out += (fs.exists(folder + name) ? "has " : "lacks ") + name;
+  }
+  return out;
+}
 
 // A slash is added where the given folder lacks one and not doubled where it has one. A program
 // name without a folder gives an empty program folder, while the installed one then starts from
@@ -36,10 +64,11 @@
       {"ostrel", "/x", nullptr, {"", "/x/ostrel/", "./../share/ostrel/"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("dataFolders(" + shown(c.program) + ", " + shown(c.xdg) + ", " + shown(c.home) + ")");
     const DataFolders f = dataFolders(c.program, c.xdg, c.home);
-    EXPECT_EQ(f.program, c.expected.program) << c.program;
-    EXPECT_EQ(f.user, c.expected.user) << c.program << ' ' << (c.xdg ? c.xdg : "(unset)");
-    EXPECT_EQ(f.installed, c.expected.installed) << c.program;
+    EXPECT_EQ(f.program, c.expected.program);
+    EXPECT_EQ(f.user, c.expected.user);
+    EXPECT_EQ(f.installed, c.expected.installed);
   }
 }
 
@@ -49,37 +78,44 @@
   test::TempDir dir;
   const DataFolders folders{dir.file("bin/"), dir.file("xdg/ostrel/"), dir.file("bin/../share/ostrel/")};
   // The installed path runs through bin/.., which the system can only resolve once bin exists.
-  ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0700), 0);
+  ASSERT_TRUE(makeFolder(dir.file("bin")));
   bool programWritable = true;
   FileSystem fs = realFileSystem();
   // The flag is captured by reference, so flipping it later takes effect in the same fs. The
   // answer is false for the user folder too, yet that folder is still chosen below.
   fs.writable = [&](const std::string& folder) { return folder == folders.program && programWritable; };
 
-  EXPECT_EQ(writablePath(folders, "games.pgn", fs), folders.program + "games.pgn");
+  EXPECT_EQ(writablePath(folders, "games.pgn", fs), folders.program + "games.pgn")
+      << "writable program folder" << folderStates(folders, "games.pgn", fs);
   programWritable = false;
-  EXPECT_EQ(writablePath(folders, "games.pgn", fs), folders.user + "games.pgn");
+  EXPECT_EQ(writablePath(folders, "games.pgn", fs), folders.user + "games.pgn")
+      << "unwritable program folder" << folderStates(folders, "games.pgn", fs);
   struct stat info;
-  ASSERT_EQ(::stat(folders.user.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ASSERT_EQ(::stat(folders.user.c_str(), &info), 0) << folders.user;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << folders.user << " is not a folder";
   // A user folder that cannot be made: beside the program, where opening fails as usual.
   dir.write("blocked", "");
   // "blocked" is a regular file, so no folder can be made under it.
   const DataFolders blocked{folders.program, dir.file("blocked/ostrel/"), folders.installed};
-  EXPECT_EQ(writablePath(blocked, "games.pgn", fs), folders.program + "games.pgn");
+  EXPECT_EQ(writablePath(blocked, "games.pgn", fs), folders.program + "games.pgn")
+      << "user folder that cannot be made" << folderStates(blocked, "games.pgn", fs);
 
   // With no book.bin anywhere, the program folder's path is returned. The file is then added in
   // reverse order of preference, so each new copy takes over from the last: installed, user,
   // program.
-  EXPECT_EQ(readablePath(folders, "book.bin", fs), folders.program + "book.bin");
-  ASSERT_EQ(::mkdir(dir.file("share").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(dir.file("share/ostrel").c_str(), 0700), 0);
+  EXPECT_EQ(readablePath(folders, "book.bin", fs), folders.program + "book.bin")
+      << "no copy anywhere" << folderStates(folders, "book.bin", fs);
+  ASSERT_TRUE(makeFolder(dir.file("share")));
+  ASSERT_TRUE(makeFolder(dir.file("share/ostrel")));
   dir.write("share/ostrel/book.bin", "");
-  EXPECT_EQ(readablePath(folders, "book.bin", fs), folders.installed + "book.bin");
+  EXPECT_EQ(readablePath(folders, "book.bin", fs), folders.installed + "book.bin")
+      << "only the installed copy" << folderStates(folders, "book.bin", fs);
   dir.write("xdg/ostrel/book.bin", "");
-  EXPECT_EQ(readablePath(folders, "book.bin", fs), folders.user + "book.bin");
+  EXPECT_EQ(readablePath(folders, "book.bin", fs), folders.user + "book.bin")
+      << "user and installed copies" << folderStates(folders, "book.bin", fs);
   dir.write("bin/book.bin", "");
-  EXPECT_EQ(readablePath(folders, "book.bin", fs), folders.program + "book.bin");
+  EXPECT_EQ(readablePath(folders, "book.bin", fs), folders.program + "book.bin")
+      << "a copy in each folder" << folderStates(folders, "book.bin", fs);
 }
 
 // Absolute and empty names stay as they are. Lists split at both ';' and ':', and separators and
